The file dialog gives a name a different extension for each of the four forms, but the failed-save test tries only BASIC, and nothing checks how PUT behaves when old files of several forms share one name. A mix-up of extensions could then overwrite the wrong file of a user without any test noticing. For each form, please check that PUT leaves the other forms' files alone, that the overwrite question names the right file and acts on it alone, that the star list leads to the right file, and that a failed save keeps what was there.

PUT takes a bare name and a form letter, and the two together decide which file on disk is meant. The name "arrow" with the letter b stands for ARROW.BAS, and the same name with c stands for ARROW.C. A mistake in that step is costly, because the dialog would then ask about one file and replace another, or replace a file without asking.

The failed-write test shows the weakness most plainly. Its first block makes a directory called ARROW.BAS and saves with the letter b. Its second block writes an old ARROW.BAS and answers b and then y under a file-size limit. Both blocks know a single form, so a fault that showed up only with the C or Pascal extension would pass them.

The directory in each of those blocks also holds just the one entry before the save. A save that damaged a neighbouring file of the same stem, such as ARROW.TXT, has nothing to damage there. The checks of the overwrite question and of the star list probably rest on text files in the same way, since the comment on the list test speaks of NOTES.DOC as the entry with another extension.

What I want is therefore a small shared table with one row per form: the letter, the file name that "arrow" becomes, and the FileForm value. Each scenario can walk through that table. The four names are ARROW.TXT, ARROW.BAS, ARROW.C and ARROW.PAS.

The old contents have to differ from file to file. If every file held the same bytes, a test could not tell whether two of them had been swapped. old_bytes_of puts the file's own name into its contents, so ARROW.C starts out as "old ARROW.C" followed by CR LF, and ARROW.PAS starts out as "old ARROW.PAS" followed by CR LF.

Two helpers go with the table. write_old_files puts the old files in place, and expect_old_files checks that they still hold their old bytes. Both take an optional pointer to one row that is to be left out, because in most scenarios one file is the target and the others are bystanders. Comparing addresses is safe here, since the loops take references into the table itself and never copy a row.

The first scenario has old files of the three other forms and none of the chosen one. PUT should then save straight away. The put() helper answers three prompts and takes its shot, so an unexpected overwrite question would leave the shot without "FILE SAVED.." on row 17. Afterwards there must be four entries: the new file with the chosen form's bytes, and three untouched ones.

The second scenario has all four files in place, so the question must come up. For the letter p, row 15 should read "ARROW.PAS exists...", which is 19 characters, and for the letter c it should read "ARROW.C exists...", which is 17. I take the length to compare from the expected text itself, because a fixed 19 would also compare two cells after the shorter one, and I do not want to claim anything about those cells.

Each form gets both answers there. After y, the chosen file must hold the bytes of its form and row 17 must say "FILE SAVED..". After n, the file must keep its old bytes and the message must be "SAVE ABORTED..". In both cases the other three files stay as they were and no fifth entry appears.

The third scenario types a star as the name. With one file of each form present, the list for the chosen form has one candidate, and ENTER takes the first entry. If the list ignored the form and offered everything in sorted order, ARROW.BAS would come first. The letter b would still pass by luck, but a, c and p would put their bytes into the wrong file and fail. I check the files and the message rather than the layout of the list, because where the frame lies for other name lengths is a separate matter.

For the failed writes I turn the two existing blocks into loops over the table and keep every check they make. In the directory block, the letter c now meets a directory called ARROW.C, and the save must still report "SAVE ABORTED..", leave the directory in place and leave no second entry. With the present lines, only the letter b is ever tried against a directory.

The size-limit block needs more care. The limit is 100 bytes, and it stops a write only when the new contents are longer than that. The forms produce different lengths, so I assert for each one that its bytes exceed 100 before the limit is set. Every form carries the 43-character signature line and 32 words, so this holds, and the assertion guards against a shorter format that would turn the failure into a success. The block also starts with all four old files now, and after the answer y all four must still have their old bytes.

Writing one test per form by hand would be the other way to do this. That would repeat each script four times, and the copies would soon drift apart. A loop with SCOPED_TRACE gives the same coverage and still says which form failed. I also leave the expected contents to bytes_of, which asks the shape library's own writer, so these tests say which form went into which file and stay silent about the formats.

The program itself does not need to change. DosFiles looks a name up with its extension and in any letter case, and checkfilename builds its question and its list on the full name, so the new expectations describe behaviour that is already intended. The price is a longer run, with a handful of extra editor sessions per form, but these use a virtual clock, so the pauses in the scripts cost no real waiting.

@@ -32,6 +32,39 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The four forms as PUT offers them: the letter that chooses one, and the file that the name
+// "arrow" then stands for.
+struct FormFile {
+  const char* letter;
+  const char* name;
+  FileForm form;
+};
+constexpr FormFile kFormFiles[] = {
+    {"a", "ARROW.TXT", FileForm::Data},
+    {"b", "ARROW.BAS", FileForm::Basic},
+    {"c", "ARROW.C", FileForm::C},
+    {"p", "ARROW.PAS", FileForm::Pascal},
+};
+
+// Different in each file, so that a mix-up of two files is noticed.
+std::string old_bytes_of(const FormFile& file) { return "old " + std::string(file.name) + "\r\n"; }
+
+// Puts an old file of each form in place, except the one of `left_out`.
+void write_old_files(const ScratchDirectory& dir, const FormFile* left_out = nullptr) {
+  for (const FormFile& file : kFormFiles) {
+    if (&file != left_out) dir.write(file.name, old_bytes_of(file));
+  }
+}
+
+// The old files still hold their old bytes; the one of `left_out` is not looked at.
+void expect_old_files(const ScratchDirectory& dir, const FormFile* left_out = nullptr) {
+  for (const FormFile& file : kFormFiles) {
+    if (&file != left_out) {
+      EXPECT_EQ(dir.read(file.name), old_bytes_of(file)) << file.name;
+    }
+  }
 }
 
 // One run opens PUT, GET and QUIT in turn. The PUT is carried through all its prompts but ends
@@ -153,6 +186,21 @@
   }
 }
 
+// Files with the same name but another form's extension are other files: put() has no answer for an
+// overwrite question, so the message at "done" shows that none was asked.
+TEST(FileDialog, OldFilesOfTheOtherFormsAreNeitherAskedAboutNorTouched) {
+  for (const FormFile& chosen : kFormFiles) {
+    SCOPED_TRACE(chosen.name);
+    ScratchDirectory dir;
+    write_old_files(dir, &chosen);
+    EditorRun run(editing(std::string(kDrawShapeKeys) + put("arrow", "cur", chosen.letter)), dir.options());
+    EXPECT_EQ(text(run.shot("done"), 17, 20, 12), "FILE SAVED..");
+    EXPECT_EQ(dir.read(chosen.name), bytes_of(chosen.form, "cur", drawn_shape()));
+    expect_old_files(dir, &chosen);
+    EXPECT_EQ(dir.names().size(), 4u);
+  }
+}
+
 TEST(FileDialog, NamesThatAreNoBareShortNameBringThePromptBack) {
   // Besides the long names and the characters of paths and patterns, every character
   // that a DOS file name cannot hold; a comma first leaves an empty value.
@@ -381,6 +429,30 @@
     } else {
       EXPECT_EQ(dir.read("arrow.txt"), old_bytes) << c.answers.size();
       EXPECT_EQ(text(done, 17, 20, 30), padded("SAVE ABORTED..", 30));
+    }
+  }
+}
+
+// With an old file of every form in place, the question names the chosen form's file, and the
+// answer decides about that file alone.
+TEST(FileDialog, OverwriteQuestionIsAboutTheFileOfTheChosenForm) {
+  for (const FormFile& chosen : kFormFiles) {
+    for (const char* answer : {"y", "n"}) {
+      SCOPED_TRACE(std::string(chosen.name) + " answered " + answer);
+      ScratchDirectory dir;
+      write_old_files(dir);
+      EditorRun run(editing(std::string(kDrawShapeKeys) + "key P\nwait 50\n" + line("arrow") + line("cur") +
+                            line(chosen.letter) + "wait 50\nshot asked\n" + line(answer) +
+                            "wait 50\nshot done\nwait 1500\n"),
+                    dir.options());
+      const std::string question = std::string(chosen.name) + " exists...";
+      EXPECT_EQ(text(run.shot("asked"), 15, 20, static_cast<int>(question.size())), question);
+      const bool replaced = *answer == 'y';
+      EXPECT_EQ(dir.read(chosen.name),
+                replaced ? bytes_of(chosen.form, "cur", drawn_shape()) : old_bytes_of(chosen));
+      expect_old_files(dir, &chosen);
+      EXPECT_EQ(dir.names().size(), 4u);
+      EXPECT_EQ(text(run.shot("done"), 17, 20, 30), padded(replaced ? "FILE SAVED.." : "SAVE ABORTED..", 30));
     }
   }
 }
@@ -421,6 +493,23 @@
   EXPECT_NE(text(run.shot("done"), 15, 20, 10), "B.TXT exis") << "no overwrite question";
 }
 
+// ENTER takes the first entry. A list of all four files would begin with ARROW.BAS whatever the
+// form, so three of the four runs would then write into the wrong file.
+TEST(FileDialog, StarNameLeadsToTheFileOfTheChosenForm) {
+  for (const FormFile& chosen : kFormFiles) {
+    SCOPED_TRACE(chosen.name);
+    ScratchDirectory dir;
+    write_old_files(dir);
+    EditorRun run(editing(std::string(kDrawShapeKeys) + "key P\nwait 50\n" + line("*") + line("cur") +
+                          line(chosen.letter) + "wait 50\nkey ENTER\nwait 50\nshot done\nwait 1500\n"),
+                  dir.options());
+    EXPECT_EQ(text(run.shot("done"), 17, 20, 12), "FILE SAVED..");
+    EXPECT_EQ(dir.read(chosen.name), bytes_of(chosen.form, "cur", drawn_shape()));
+    expect_old_files(dir, &chosen);
+    EXPECT_EQ(dir.names().size(), 4u);
+  }
+}
+
 // The form is C and the only file is a .TXT, so there is nothing of that form to choose, and ENTER
 // ends the same way as ESC.
 TEST(FileDialog, NothingChosenFromTheListSavesNothing) {
@@ -436,23 +525,27 @@
 }
 
 TEST(FileDialog, AFailedWriteReportsSaveAbortedAndKeepsWhatWasThere) {
-  {
+  for (const FormFile& chosen : kFormFiles) {
     // A directory where the file would go.
+    SCOPED_TRACE(chosen.name);
     ScratchDirectory dir;
     // put() answers three prompts and no more, so the message at "done" also shows that a
     // directory of that name does not raise the overwrite question.
-    std::filesystem::create_directory(dir.path() / "ARROW.BAS");
-    EditorRun run(editing(std::string(kDrawShapeKeys) + put("arrow", "cur", "b")), dir.options());
+    std::filesystem::create_directory(dir.path() / chosen.name);
+    EditorRun run(editing(std::string(kDrawShapeKeys) + put("arrow", "cur", chosen.letter)), dir.options());
     EXPECT_EQ(text(run.shot("done"), 17, 20, 30), padded("SAVE ABORTED..", 30));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "ARROW.BAS"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / chosen.name));
     // The single entry also proves that the failed save left no partial file behind.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"ARROW.BAS"});
-  }
-  {
-    // An old file, and the new bytes cannot be written: a file-size limit (with its
+    EXPECT_EQ(dir.names(), std::vector<std::string>{chosen.name});
+  }
+  for (const FormFile& chosen : kFormFiles) {
+    // Old files, and the new bytes cannot be written: a file-size limit (with its
     // signal ignored) stops the write part-way, even for root.
-    ScratchDirectory dir;
-    dir.write("ARROW.BAS", "old\r\n");
+    SCOPED_TRACE(chosen.name);
+    ScratchDirectory dir;
+    write_old_files(dir);
+    // The limit below stops only a file that is longer than it.
+    ASSERT_GT(bytes_of(chosen.form, "cur", drawn_shape()).size(), 100u);
     // Copied out of the inner block because the run ends there, together with the limit; the
     // checks below then work without it.
     Frame done;
@@ -462,14 +555,14 @@
       // reason, so the test stops here instead.
       ASSERT_TRUE(limit.in_force());
       EditorRun run(editing(std::string(kDrawShapeKeys) + "key P\nwait 50\n" + line("arrow") + line("cur") +
-                            line("b") + line("y") + "wait 50\nshot done\nwait 1500\n"),
+                            line(chosen.letter) + line("y") + "wait 50\nshot done\nwait 1500\n"),
                     dir.options());
       done = run.shot("done");
     }
     EXPECT_EQ(text(done, 17, 20, 30), padded("SAVE ABORTED..", 30));
-    // The user answered y, yet the old bytes must survive. A save that emptied the old file before
-    // the new bytes were completely written would fail here.
-    EXPECT_EQ(dir.read("ARROW.BAS"), "old\r\n");
+    // The user answered y, yet the old bytes must survive, in the chosen file as in the others. A
+    // save that emptied the old file before the new bytes were completely written would fail here.
+    expect_old_files(dir);
   }
 }
 
